In the About box, the web address responds to the mouse alone: it is underlined on hover and opens on a left click. Someone working from the keyboard cannot reach it, and there is no way to copy it, for example to open it on another machine. The address should be reachable with Tab, show that it has the focus, open with Enter or Space, and be copied with the standard copy shortcut. A context menu on it should offer opening and copying, worded in the interface language. The OK button should have the focus whenever the box is opened.

The web address is a plain QLabel, label4_, and eventFilter supplies its link behaviour. The filter handles three event types: Enter and Leave switch the underline on and off, and MouseButtonRelease with the left button opens kWebSite. Everything else falls to the default branch and goes on to QDialog::eventFilter. So the label looks like a link and works like one, but only for somebody holding a mouse.

There are two separate causes. A QLabel showing plain text has no focus policy by default, and the lines that set up label4_ give it only a name, a cursor and a colour, so Tab skips it. Its text also cannot be selected by default, so there is nothing to copy from, and a right-button release simply reaches the break after the left-button test. A user who wants the address elsewhere has to retype it.

Qt's own link support is the obvious alternative: rich text in the label, or text interaction flags together with automatic opening of external links. I decide against it. The label's text would have to become markup, which changes what text() returns, and the link colour and hover underline would need new handling. The dialog already filters this label's events, so the missing event types fit beside the existing ones. Replacing the label with a flat button would change the appearance for little gain.

I give the label Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the address, and the next Enter would open the browser again instead of reaching the OK button. With TabFocus, the focus arrives through the Tab order, and a left click only opens the page, as it does now.

Making the label focusable has a side effect that needs handling. The label is constructed before the OK button, so it comes earlier in the focus chain, and Qt would probably give it the focus when the window first becomes active. Pressing Enter to dismiss a newly opened box would then launch the browser. In showEvent I therefore put the focus on the button named OKButton. Doing it there rather than in the constructor also covers a dialog object that is closed while the address has the focus and then shown again. I look the button up with findChild because the class keeps no pointer to it, and this need does not justify a new member. Spontaneous show events come from the window system, for instance after a minimised window is restored, so they leave the focus where the user had it.

The underline now has two reasons to be on, hover and focus, and the handlers must not cancel each other. Suppose the user has tabbed to the address and the pointer then passes over it and away. If Leave kept passing false, the underline would disappear while the label still had the focus, and a plain-text QLabel draws no other focus mark. So Leave passes label4_->hasFocus(), and FocusOut passes label4_->underMouse(). In that example the underline stays on after Leave. For a label without the focus, Leave still gives false, as today.

Key presses go to a small helper, HandleLinkKey, which reports whether the link used the key. Return, the keypad's Enter and Space open the page. The filter returns true for them, which matters for Return and Enter: otherwise the key would travel on to the dialog, whose default handling would probably press OK and close the box as well. Any other key apart from the copy shortcut, for example Escape or Tab, gets false and continues to the base class, so closing with Escape and moving the focus keep working from the address.

Holding a key down needs care, because the system sends repeated KeyPress events. Without a check, holding Enter for a second would open the page many times. I test isAutoRepeat() and open the page on the first press only, but still return true for the repeats so that they do not reach the dialog. For example, one press followed by five repeats gives one call to OpenWebSite and no closing of the box.

For copying, I compare the event with QKeySequence::Copy instead of testing for Ctrl and C, so each platform's own shortcut applies. The clipboard receives kWebSite converted by FromWide, the same constant that is used for opening. Opening is now needed from the mouse, the keyboard and the menu, so it moves into OpenWebSite, and all three go through the same call.

The context menu serves those who do not know the shortcut, and it also answers the keyboard's menu key when the address has the focus. I show it with popup rather than exec, so the event filter returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu after use. Its parent is the dialog and not the label, because the label's style sheet sets a colour without a selector and child widgets would inherit it.

The menu's texts must follow the interface language, and showEvent already makes that choice inline for the version prefix. I move the choice into Localized, which tests for kEnglish and otherwise takes the Bulgarian text. The version line comes out the same: with InterfaceLanguage at 1 and the present kProgramVersion it reads "Version 2.5.0:12", and with 2 or any other value it starts with "Версия ". The menu reads the language each time it is opened, so it needs no refresh when the setting changes.

A test should show the dialog and check that the OK button has the focus, then give the focus to Label4 and check the underline, including after a Leave event. Sending the copy shortcut should leave the address on the clipboard. A URL handler registered through QDesktopServices::setUrlHandler can count the openings without starting a browser: one for Enter, one for Space, and none for an auto-repeated press or for Escape. A context menu event should produce two entries in the language set at that moment. The existing left-click path deserves the same count, since it now goes through the shared function.

@@ -2,11 +2,17 @@
 
 #include "app/about_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -23,10 +29,54 @@
 // Builds a modal dialog whose version line is filled in at show time rather than at construction.
 // The constructor lays out the widgets and keeps pointers to the two labels that are needed later.
 // showEvent reads the interface language at that moment and writes the version text, while
-// eventFilter makes a plain label behave as a link, underlined under the mouse and opening the web
-// address on a left click.
+// eventFilter makes a plain label behave as a link: underlined under the mouse or with the focus,
+// opened by a left click or a key, and offering its address for copying.
 QString FromWide(std::u16string_view text) {
   return QString::fromStdU16String(std::u16string(text));
+}
+
+// Any interface language other than kEnglish selects the Bulgarian text.
+QString Localized(std::u16string_view english, std::u16string_view bulgarian) {
+  return FromWide(InterfaceLanguage.load() == kEnglish ? english : bulgarian);
+}
+
+void OpenWebSite() {
+  QDesktopServices::openUrl(QUrl(FromWide(kWebSite)));
+}
+
+void CopyWebSite() {
+  QGuiApplication::clipboard()->setText(FromWide(kWebSite));
+}
+
+// The menu's parent is the dialog, not the label, so that it does not inherit the label's colour.
+void ShowLinkMenu(QWidget* dialog, const QPoint& position) {
+  auto* menu = new QMenu(dialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* openAction = menu->addAction(Localized(u"Open page", u"Отваряне на страницата"));
+  QObject::connect(openAction, &QAction::triggered, dialog, OpenWebSite);
+  QAction* copyAction = menu->addAction(Localized(u"Copy address", u"Копиране на адреса"));
+  QObject::connect(copyAction, &QAction::triggered, dialog, CopyWebSite);
+  menu->popup(position);
+}
+
+// Returns true if the link used the key, false if the key should go on to the dialog.
+bool HandleLinkKey(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    CopyWebSite();
+    return true;
+  }
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A held key repeats, but the page opens once.
+      if (!event->isAutoRepeat()) {
+        OpenWebSite();
+      }
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Changes a copy of the label's font and sets it back, so its size and weight stay as they were.
@@ -62,6 +112,8 @@
   label4_ = new QLabel(FromWide(kWebSite), panel);
   label4_->setObjectName(QStringLiteral("Label4"));
   label4_->setCursor(Qt::PointingHandCursor);
+  // Not StrongFocus: a click opens the address but leaves the focus where it is.
+  label4_->setFocusPolicy(Qt::TabFocus);
   label4_->setStyleSheet(QStringLiteral("color: #1f4e8c"));
   // QLabel has no clicked signal, so the dialog watches the label's events itself. label4_ must be
   // set by now, because eventFilter compares against it.
@@ -85,9 +137,12 @@
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
-  // Any value other than kEnglish selects the Bulgarian prefix.
-  const std::u16string prefix = InterfaceLanguage.load() == kEnglish ? u"Version " : u"Версия ";
-  version_->setText(FromWide(prefix + std::u16string(kProgramVersion)));
+  version_->setText(Localized(u"Version ", u"Версия ") + FromWide(kProgramVersion));
+  // The web address comes before the button in the focus chain, but Enter in a newly opened box
+  // has to close it, not open the browser.
+  if (!event->spontaneous()) {
+    findChild<QPushButton*>(QStringLiteral("OKButton"))->setFocus();
+  }
   QDialog::showEvent(event);
 }
 
@@ -95,16 +150,28 @@
   if (watched == label4_) {
     switch (event->type()) {
       case QEvent::Enter:
+      case QEvent::FocusIn:
         SetUnderline(label4_, true);
         break;
       case QEvent::Leave:
-        SetUnderline(label4_, false);
+        SetUnderline(label4_, label4_->hasFocus());
         break;
+      case QEvent::FocusOut:
+        SetUnderline(label4_, label4_->underMouse());
+        break;
+      case QEvent::KeyPress:
+        if (HandleLinkKey(static_cast<QKeyEvent*>(event))) {
+          return true;
+        }
+        break;
+      case QEvent::ContextMenu:
+        ShowLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
       case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-          QDesktopServices::openUrl(QUrl(FromWide(kWebSite)));
-          // Returning true ends the event here. Enter and Leave go on to the base class, so the
-          // label still receives them.
+          OpenWebSite();
+          // Returning true ends the event here. The hover and focus events go on to the base
+          // class, so the label still receives them.
           return true;
         }
         break;
